The version that GetVersionExW reports can be changed only through the test hooks, so nobody can run the built program down its old-system paths. Let a user pick the version at start-up by setting the environment variable REPORTED_WINDOWS_VERSION to major.minor.build, for example 4.0.1381. An unset or malformed value must keep 10.0.19045. Resetting the reported version should return to the environment's choice.

The reported version lives in g_major, g_minor and g_build, which start as 10, 0 and 19045. Apart from that, the values change through SetReportedVersion, and ResetReportedVersion puts the same three constants back. The program has paths for old systems, which tests reach by setting major version 4. Someone running the finished program has no such lever, because a test hook has to be called from code. An environment variable fits, since it needs no new declaration and no change to any caller.

The atomics should keep their constant initializers. If I initialized them directly from the environment, they would be initialized dynamically, and a static initializer in another source file could read zeros from them first. Instead, I keep the constants and let a later initializer in this file, g_versionChosen, call StoreStartupVersion, which overwrites them. A caller that asks very early then gets 10.0.19045, as it does now. Reading the variable on each version query would avoid that small window, but it would also compete with the values that SetReportedVersion stores.

The format is strict: three unsigned decimal numbers separated by dots, with nothing after them. ReadVersion parses into a local array, and StoreStartupVersion uses either all three numbers or all three defaults. A typo therefore cannot combine a major version from the user with a default build. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it reports a number too large for DWORD as an error. With REPORTED_WINDOWS_VERSION set to 4.0.1381, the present lines ignore the variable and the atomics hold 10, 0 and 19045; the new lines store 4, 0 and 1381. With the value 4.0, the third pass of the loop finds the terminating NUL where it needs a dot, so the result is 10, 0 and 19045 under both.

ResetReportedVersion has to follow the same rule. If it kept restoring the constants, a reset would discard the user's choice and leave a version that the process did not start with. Calling StoreStartupVersion there solves this, and it reads the environment again. When the variable is unset, a reset still gives 10.0.19045, so existing tests that run without it see the same values. SetReportedVersion still overrides whatever the environment chose.

Rereading on reset also makes the option testable within one process. A test can set the variable, call ResetReportedVersion and check what GetVersionExW reports. It should pin down 4.0.1381 as accepted, and 4.0, an empty string, 6.1.7601x and an oversized number as falling back to the full default. It should then unset the variable and reset again, so that later tests start from 10.0.19045. Such a test should change the environment while no other thread is reading it, because getenv is not safe against a concurrent change.

@@ -7,6 +7,9 @@
 #include "platform/system.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,36 @@
 constexpr DWORD kDefaultMajor = 10, kDefaultMinor = 0, kDefaultBuild = 19045;
 // Atomics let the test hooks change the version while other threads call GetVersionExW.
 std::atomic<DWORD> g_major{kDefaultMajor}, g_minor{kDefaultMinor}, g_build{kDefaultBuild};
+
+// Lets a user run the program as on another Windows, written "major.minor.build": "4.0.1381".
+constexpr char kVersionVariable[] = "REPORTED_WINDOWS_VERSION";
+
+// Accepts exactly three decimal numbers with dots between them and nothing after.
+bool ReadVersion(const char* text, DWORD (&parts)[3]) {
+    const char* const end = text + std::strlen(text);
+    for (DWORD& part : parts) {
+        if (&part != parts && *text++ != '.') return false;
+        const auto [next, error] = std::from_chars(text, end, part);
+        if (error != std::errc{}) return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// Stores the environment's version, or the whole default when it is unset or malformed, so a typo
+// never mixes the two. Tells whether the environment chose.
+bool StoreStartupVersion() {
+    DWORD parts[3] = {};
+    const char* const text = std::getenv(kVersionVariable);
+    const bool chosen = text != nullptr && ReadVersion(text, parts);
+    g_major = chosen ? parts[0] : kDefaultMajor;
+    g_minor = chosen ? parts[1] : kDefaultMinor;
+    g_build = chosen ? parts[2] : kDefaultBuild;
+    return chosen;
+}
+// Runs after the atomics hold their constants, so an earlier static initializer elsewhere still
+// reads the default and not zeros.
+[[maybe_unused]] const bool g_versionChosen = StoreStartupVersion();
 
 // Copies text out as the name functions do; `countNulOnSuccess` tells which of the two
 // Windows conventions applies.
@@ -90,5 +123,6 @@
     g_minor = minor;
     g_build = build;
 }
-void ResetReportedVersion() { SetReportedVersion(kDefaultMajor, kDefaultMinor, kDefaultBuild); }
+// Reads the environment again, so a test can set the variable and then reset.
+void ResetReportedVersion() { StoreStartupVersion(); }
 }  // namespace platform::system_testing
